A forked test child that fails is not always reported as failed. If the function given to RunInChild throws, or a `beforeStart` hook throws, the exception carries the child back into the calling test as a second copy of the test process. RunInChild can also return a cut-off answer, or an empty one, as if the child had succeeded, when a write or the wait is interrupted or fails. Such a child should end at once. RunInChild should then return "child failed", and a throwing `beforeStart` should give exit code 125. A mere interruption should not spoil a good answer.

RunInChild and StartProcess both run caller-supplied code on the child side of a fork: `body()` in the first, `options.beforeStart()` in the second. The code around these calls ends the child with `::_exit` whenever a preparation fails, with 3 for limits in RunInChild and 125 for the folder or the limits in StartProcess. Neither call is guarded against exceptions, though, so a throw skips every `::_exit` and unwinds out of the function inside the child.

What happens then depends on who catches it. A test framework that catches exceptions probably records a failure and carries on with the remaining tests, now in two processes at once. In RunInChild the copy also still holds the write end of the pipe, so the parent, which reads to the end before waiting, stays blocked until the copy exits. This is a realistic case, because an address-space limit is one of the conditions a child can take on, and `std::bad_alloc` is the natural result of a body that meets it.

The other two faults turn a failure into a success. In the write loop, `if (put <= 0) break;` leads straight on to the normal end of the child, so an answer that was only partly sent looks complete. In the parent, `status` starts at 0 and the result of `::waitpid` is ignored. If the wait returns -1 with `EINTR`, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0.

Two examples show the difference. Take an answer of 100000 bytes of which 65536 have been sent when the next `::write` returns -1 with `EINTR`. The present loop stops there and the parent returns 65536 bytes as the whole answer, whereas the new loop repeats the write and sends the remaining 34464. Now take a child that exits with 3 because its limits are refused, while the parent's `::waitpid` is interrupted. At present RunInChild returns an empty string, but with the wait repeated the status holds 3 and the caller gets "child failed".

I catch everything with `catch (...)` right at the two calls and go to `::_exit`, because the one thing that must hold is that no exception leaves the child's branch. Marking a function `noexcept` would also stop the unwinding, but through `std::terminate` and an abort, which looks like a crash and may leave a core file. For `beforeStart` I reuse 125, since the hook is one more preparation that could not be completed, and the comment about exit codes has to say so. In RunInChild I use 4 for both a throwing body and an answer that cannot be sent. The parent treats any non-zero code alike, but a code distinct from 3 helps someone tracing the processes.

I considered sending the exception's text back as the answer. A caller could then mistake it for what the body returned, and the declared contract is already "child failed" when the child does not finish, so I keep to that. The write loop stays where it is, since only its handling of a failed write is wrong: `EINTR` means trying again, and any other failure, or a write of zero bytes, ends the child with 4.

On the parent's side, I repeat `::waitpid` while it fails with `EINTR` and then require that it returned `pid`. One consequence is visible to callers: if the wait fails for another reason, for instance because `SIGCHLD` is ignored and the system has already discarded the child, the result becomes "child failed" even if the text arrived. I think that is right, because nothing then shows how the child ended. A body that returns normally and a hook that returns normally behave as before.

Tests should pin down the throwing cases first, as they need no timing: a body that throws `std::runtime_error` gives "child failed", and a `beforeStart` that throws gives `exitCode` 125 for a program that would otherwise exit with 0. An answer well beyond the pipe's capacity should still come back whole. The interrupted calls are harder to provoke reliably; a repeating timer whose handler is installed without `SA_RESTART` would be one way to exercise the parent's wait.

@@ -261,10 +261,18 @@
     ::dup2(errorPipe[1], STDERR_FILENO);
     if (output >= 0) ::dup2(output, STDOUT_FILENO);
     // Failures in the child show up as ordinary exit codes: 125 when the folder or the limits
-    // cannot be taken on, 127 when exec fails. A relative program path is resolved after this
-    // change of folder.
+    // cannot be taken on or `beforeStart` throws, 127 when exec fails. A relative program path is
+    // resolved after this change of folder.
     if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(125);
-    if (options.beforeStart) options.beforeStart();
+    if (options.beforeStart) {
+      // An exception that left this branch would carry the child back into the caller's test, and
+      // two copies of the test process would go on from there.
+      try {
+        options.beforeStart();
+      } catch (...) {
+        ::_exit(125);
+      }
+    }
     // The limits last: nothing is allocated after them (an address-space limit would refuse it).
     if (!TakeOnLimits(options.limits)) ::_exit(125);
     // Comes after the dup2 calls, which would open the descriptor again.
@@ -359,13 +367,22 @@
   if (pid == 0) {
     ::close(pipeEnds[0]);
     if (!TakeOnLimits(limits)) ::_exit(3);
-    const std::string answer = body();
+    std::string answer;
+    // The child ends here even when `body` throws: unwinding further would run the rest of the
+    // caller's test a second time, with the parent waiting on the pipe meanwhile.
+    try {
+      answer = body();
+    } catch (...) {
+      ::_exit(4);
+    }
     const char* p = answer.data();
     std::size_t left = answer.size();
     // One write may take only part of a long answer, so the rest is sent in further rounds.
     while (left > 0) {
       const ssize_t put = ::write(pipeEnds[1], p, left);
-      if (put <= 0) break;
+      if (put < 0 && errno == EINTR) continue;
+      // An answer sent only in part must not pass for a whole one.
+      if (put <= 0) ::_exit(4);
       p += put;
       left -= static_cast<std::size_t>(put);
     }
@@ -376,10 +393,12 @@
   // and waiting first would leave both stuck.
   const std::string answer = ReadToEnd(pipeEnds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Covers a crash as well as the exit code 3 of limits that could not be set; any text already
-  // received is dropped.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  // Only a wait that succeeds fills in the status; left at 0 it would read as a clean exit.
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  // Covers a crash as well as the exit codes 3, of limits that could not be set, and 4, of a body
+  // that threw or an answer that could not be sent; any text already received is dropped.
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
   return answer;
 }
 
